writePng tells its progress the share 1 once the last rows have been handed to libpng, although the end of the PNG has not been written yet. If the sink fails on that remainder, the caller has been told that everything is done and then gets an error. A progress that answers false at that point also stops the PNG just before its end. The share 1 should be told only when the sink has taken the complete PNG. The smaller shares and their values should stay as they are, and false should still give operation_canceled, also at 1.

The loop in writeRows fills a block of rows, passes each row to png_write_row and then calls the progress with `(first + rows) / picture.height()`. For the last block, first + rows equals the height, so the share is exactly 1. Only after writeRows has returned true does write call png_write_end. The share 1 is therefore told while a part of the PNG is still missing.

That part is small, but it matters. png_write_end writes the IEND chunk, and a PNG without it is truncated. libpng probably flushes the compressed data with the last row, so IEND is likely all that remains. Its bytes still go through the sink, and the sink can refuse them, for example on a full disk. The caller then sees progress go to 1 and gets an error afterwards.

The Progress type is documented as being told the share that is read or written. A share of 1 should therefore mean that everything is written. A progress display that closes itself or shows success at 1 would be wrong under the present order, and nothing in the arguments tells the caller that this 1 is provisional.

Take a picture of 1000 by 200 pixels, where a block holds 65 rows. The present lines tell 0.325, 0.65, 0.975 and 1, and then call png_write_end. If the sink answers io_error on its very last call, the caller receives all four shares and then io_error. With the new order the caller receives 0.325, 0.65 and 0.975, then io_error, and 1 is not told. When the sink accepts everything, the same four values arrive in the same order as today.

The second case is a picture that fits into one block, say 100 by 10, which is 1000 pixels and far below pixelsAtOnce. Its only share is 1. If the progress answers false there, the present code returns before png_write_end, so the sink holds a PNG without its end. With the new order the sink has the complete PNG by then, and the answer is still operation_canceled.

My solution is to tell the shares below 1 inside the loop, as now, and to tell 1 after png_write_end has returned. A libpng failure does not return from png_write_end but jumps back to the setjmp in write. The call that tells 1 is thus reached only when the sink has accepted every byte, and no extra check of writing.error is needed before it.

I considered deriving the share from what the sink has really received. That fits badly, because the compressed size is not known in advance, and the compression buffer of chunkSize can hold the compressed form of many rows. A smooth gradient might then report nothing until the very end, and the user would have fewer chances to cancel. Counting rows remains the better measure for everything below 1.

Another option is to divide by the height plus one, so that the rows never add up to 1. That would change every intermediate value, for example the 0.325 that the comment in writeRows promises, for no benefit. Callers may rely on those values, so I keep them and only move the moment of the last one.

The progress is now consulted in two places, so the division and the test for an empty std::function should not be written twice. I put them into a small member of Writing, goesOnAfter, which takes the number of finished rows. An empty progress still means that the writing goes on. Writing stays an aggregate, because a member function does not affect its initialization.

I also separate filling and writing one block from the loop over the blocks. The loop then shows only what this change is about: which blocks are followed by a share, and what comes after the last one. Since png_write_end now belongs between the last block and the last share, it moves into the same function, and that function gets the name writeRowsAndEnd. In write, only the choice between success and operation_canceled is left.

The jump restricts what these functions may contain, since no object with a non-trivial destructor may be alive in the frames that libpng jumps over. The new function writeBlock holds only a std::size_t and a span, and writeRowsAndEnd holds only integers. goesOnAfter runs between libpng calls and never underneath one, so a progress that throws would still unwind through C++ frames only, as it does today.

One further outcome changes. If the progress would answer false at 1 and the sink also fails on the end of the PNG, the present code answers operation_canceled, because it never gets to the end. The new code answers the sink's error, because that happens first. I think this is right: at that moment the caller has not been asked about the share 1 yet.

In writePngFile the commit still follows the encoding, so 1 is told before the file is in place. I do not want to tell it after the commit, because a false answer would then come too late to keep the old file. As it stands, false at 1 gives operation_canceled, commit is not called, and UserFile leaves what was there. The commit itself can still fail after 1, and I state that in the comment there. The comments about the buffer and about the progress need the same care.

A test should record the shares while the sink fails on its last call, and expect the sink's error and no share of 1. A second one should record, when 1 is told, how many bytes the sink has, and expect that number to equal the final size. A third should answer false only at 1, and expect operation_canceled together with a complete PNG in the sink. The existing checks on growing shares and on cancelling from half onwards should hold unchanged, since the sequence of values is the same.

@@ -3,8 +3,10 @@
  * pixel buffer of about pixelsAtOnce pixels, at least one row and at most the whole picture. Png
  * owns libpng's write and info structs, and write sets the point that libpng's error handler jumps
  * back to. Bytes reach the ByteSink through pass, which stores the sink's error in Writing so that
- * it can still be answered after the jump. writePngFile writes through a UserFile and commits it
- * only when the encoding succeeded.
+ * it can still be answered after the jump. The progress is told the share of the rows that libpng
+ * has got, after each block but the last. The share 1 is told only when the end of the PNG is
+ * written too, so that no error of the sink can follow it. writePngFile writes through a UserFile
+ * and commits it only when the encoding succeeded.
  */
 #include "exchange/PngWriter.h"
 
@@ -25,7 +27,8 @@
 constexpr int compression = 1;
 constexpr int filter = PNG_FILTER_SUB;
 // Also the size of libpng's compression buffer, so the sink gets at most this many bytes at a
-// time.
+// time. What is compressed waits there, so the sink may be behind the rows that libpng has got.
+// The progress counts rows all the same, because nobody knows the compressed size beforehand.
 constexpr std::size_t chunkSize = std::size_t{1} << 18U;    // bytes that are written at once
 constexpr std::size_t pixelsAtOnce = std::size_t{1} << 16U; // at least a row
 
@@ -35,6 +38,12 @@
     const Progress& progress;
     std::vector<std::uint32_t> pixels; // of some rows
     std::error_code error{};           // of the sink
+
+    // Tells the progress, if there is one, that so many rows are done. False: it ends the writing.
+    // The height itself may be told only after png_write_end, because it makes the share 1.
+    bool goesOnAfter(int rows) const {
+        return !progress || progress(static_cast<double>(rows) / picture.height());
+    }
 };
 
 // libpng needs an error handler that does not return, so it jumps to the setjmp in write.
@@ -91,26 +100,36 @@
     png_write_info(png.png(), png.info());
 }
 
-// False: the progress ended it.
-bool writeRows(const Png& png, Writing& writing) {
-    const GradientPicture& picture = writing.picture;
-    const auto columns = static_cast<std::size_t>(picture.width());
+// Fills the buffer with `rows` rows from `first` on, which must fit, and hands them to libpng.
+void writeBlock(const Png& png, Writing& writing, int first, int rows) {
+    const auto columns = static_cast<std::size_t>(writing.picture.width());
+    const auto pixels = std::span{writing.pixels}.first(static_cast<std::size_t>(rows) * columns);
+    writing.picture.fillRows(first, pixels);
+    for (std::size_t start = 0; start < pixels.size(); start += columns) {
+        png_write_row(png.png(), reinterpret_cast<png_const_bytep>(&pixels[start]));
+    }
+}
+
+// Writes all that follows the header. False: the progress ended it.
+bool writeRowsAndEnd(const Png& png, Writing& writing) {
+    const auto columns = static_cast<std::size_t>(writing.picture.width());
+    const int height = writing.picture.height();
     // Width 1000 gives 65 rows at a time. A width above pixelsAtOnce gives the one row that
     // writePng makes room for.
     const auto rowsAtOnce = static_cast<int>(writing.pixels.size() / columns);
-    for (int first = 0; first < picture.height(); first += rowsAtOnce) {
-        const int rows = std::min(rowsAtOnce, picture.height() - first);
-        const auto pixels = std::span{writing.pixels}.first(static_cast<std::size_t>(rows) * columns);
-        picture.fillRows(first, pixels);
-        for (std::size_t start = 0; start < pixels.size(); start += columns) {
-            png_write_row(png.png(), reinterpret_cast<png_const_bytep>(&pixels[start]));
-        }
-        // Progress is told after each block. After the first 65 of 200 rows it is 0.325.
-        if (writing.progress && !writing.progress(static_cast<double>(first + rows) / picture.height())) {
+    int done = 0;
+    while (done < height) {
+        const int rows = std::min(rowsAtOnce, height - done);
+        writeBlock(png, writing, done, rows);
+        done += rows;
+        // Progress is told after each block but the last. After the first 65 of 200 rows it is 0.325.
+        if (done < height && !writing.goesOnAfter(done)) {
             return false;
         }
     }
-    return true;
+    // The sink can still fail here. Then libpng jumps away, and the share 1 is never told.
+    png_write_end(png.png(), nullptr);
+    return writing.goesOnAfter(height);
 }
 
 // libpng jumps back to here from wherever it fails. So nothing on the way may have to be cleaned up.
@@ -121,11 +140,9 @@
         return writing.error ? writing.error : std::make_error_code(std::errc::not_enough_memory);
     }
     writeHeader(png, writing.picture);
-    if (!writeRows(png, writing)) {
-        return std::make_error_code(std::errc::operation_canceled);
-    }
-    png_write_end(png.png(), nullptr);
-    return {};
+    // False at the share 1 counts as well, although the sink has the whole PNG by then.
+    return writeRowsAndEnd(png, writing) ? std::error_code{}
+                                         : std::make_error_code(std::errc::operation_canceled);
 }
 
 } // namespace
@@ -145,7 +162,9 @@
     UserFile written{file};
     const std::error_code error = writePng(
         picture, [&](std::string_view bytes) { return written.write(bytes); }, progress);
-    // The file is committed, with forced durability, only when the encoding gave no error.
+    // The file is committed, with forced durability, only when the encoding gave no error. The
+    // progress has been told the share 1 before that, so that false from it still keeps what was
+    // there. The commit itself may fail after it.
     return error ? error : written.commit(AtomicFile::Durability::Forced);
 }
 
